When the block test on the X server fails, its output rarely says what went wrong. A failed pick does not say which of the three lines was missed, and a wrong reference check shows only x values, not what the drawing holds. A missing saved file is not named, and a dialog that never opens leaves a bare count. Make these failures explain themselves, including which insertion lacked its dialog. The test should stop at the first dialog that does not open, so that later failures do not hide the cause. A passing run must check at least as much as today.

This test drives a whole session: three clicks through xdotool, two kinds of scripted dialog, a save, a new drawing and a reopening. It runs against a real server, so when it fails, the window and the scratch folder are gone by the time anyone reads the log. The failure text is then all the evidence there is, and at present most checks print very little of it.

The pick check is the clearest case. It waits until `Selected(model).size()` is 3 and otherwise prints "the three clicks pick the lines". Zero, two or four picked entities all give that same text. Yet they point to different causes: the clicks never arrived, one of them missed its line, or something else was caught too. Both the line handles and the click positions exist while the test builds the lines, but only the positions are kept, in `picks`.

The dialog checks have a second problem, which is their timing. Both insertions run in a loop, and `PendingDialogScripts()` is compared with 0 only after the loop. Each opening of a template takes one queued script. If the first Insert Block dialog does not open but the second one does, the second opening takes the script meant for x 100. The count is then 1 at the end, and nothing in the output says which insertion was skipped.

The reference checks compare vectors of doubles with `{100, 250}`. If the references were made to a block with another name, the actual side is probably an empty vector, exactly as if nothing had been inserted. The same comparison after reopening cannot tell a file that lost its references from one that kept them under a changed name. The check on the saved file is a plain `ASSERT_TRUE(fs::exists(saved))`, which prints the expression but neither the path nor what the save really wrote.

I solve this with three small functions in the test file that turn the present state into text, and I stream that text into the checks that need it. GoogleTest evaluates a streamed message only when its check fails, so a passing run walks no extra entities and reads no folder. The alternative is to print progress to the log as the test goes, but that fills every passing run with noise and still separates the facts from the check that failed.

For the picks I keep the handles in a `lines` vector beside `picks`, and the report goes through both by index. Take a client area 800 by 600 pixels where the second click misses. Today the output is the fixed sentence. With the report it also says "entities picked: 2" and has the row "line 2 clicked at 400, 300: not picked", because the second line is at half the height and every click is at half the width. If a fourth entity is picked, the three rows all say "picked" while the count says 4, which shows that the extra one is not among the lines. Comparing handles relies on the selection returning the same handles that `kxBlockAddLine` returned, which is probably so since both are engine entity handles. If it were not, only the report's wording would suffer, since the check itself still rests on the count.

For the references, the report lists every entity of model space with its kind and, for a block reference, its block name and x. Suppose both references exist but name a block `borne`. Today the output is the expected 100 and 250 against an empty vector. With the report there are also two rows that give the name `borne` with x 100 and x 250, so the wrong name is plain at once. The engine returns names in a buffer that a later call may overwrite, so I copy the name into a `std::u16string` before asking for the x. A null name becomes an empty string. I print names through `::testing::PrintToString`, the printer that GoogleTest's comparisons use, because a `char16_t` string cannot simply be written to a narrow stream.

For the dialogs I move the count into the insertion loop, right after `RunTool(u"dIBlock")`, and make it an `ASSERT_EQ`. The comparison after the last insertion is the same one that runs after the loop today, so no check is lost, and the first insertion now gets its own. It has to be fatal. With a non-fatal check, a first dialog that stays closed would leave its script for the second insertion, and the second message would then blame x 250 although that dialog did open. The count after `fBlock` becomes fatal for the same reason: a leftover Block Definition script would probably still be counted in the loop and be blamed on Insert Block. Stopping early is safe, because the fixture's `TearDown` resets the dialog scripts.

The folder report uses the `directory_iterator` constructor that takes an error code, so an unreadable folder gives "nothing" instead of an exception that would replace the failure being explained. The message gives the expected path first and then the file names found. A file saved under another extension is therefore visible immediately.

While the lines are being built, three assertions can fail inside a loop over three heights, and none of them says which pass it was in. A single `SCOPED_TRACE` with the pixel row covers all three, which is tidier than repeating a message on each. Since `picks` and `lines` are filled in the same pass, after the assertions, they always have the same length when the report reads them.

No new test case is needed, because the scenario and the expected values stay as they are. What the test pins down more tightly is that each insertion uses up its own script before the next one is queued. That should hold in the program as it stands: the existing check right after `RunTool(u"fBlock")` already relies on a dialog having opened by the time `RunTool` returns, and the insertions go through the same function. The standard headers for searching, string streams and strings are the only includes the reports need.

@@ -6,7 +6,10 @@
 
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace blocks_x11_test {
 
@@ -43,6 +46,51 @@
     return xs;
 }
 
+// For a failed pick: how many entities are picked, then each line with the window's pixel it was
+// clicked at and whether it is among them.
+std::string PickReport(KxHandle block, const std::vector<KxHandle>& lines, const std::vector<Point>& pixels)
+{
+    const std::vector<KxHandle> picked = Selected(block);
+    std::ostringstream report;
+    report << "entities picked: " << picked.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool found = std::find(picked.begin(), picked.end(), lines[i]) != picked.end();
+        report << "\n  line " << i + 1 << " clicked at " << pixels[i].x << ", " << pixels[i].y
+               << (found ? ": picked" : ": not picked");
+    }
+    return report.str();
+}
+
+// For a failed check of the references: the kind of each entity of model space, in drawing order,
+// with the block and the x of a block reference.
+std::string ModelSpaceReport()
+{
+    std::ostringstream report;
+    report << "entities of model space:";
+    const KxHandle model = CurrentView()->GetFirstBlock();
+    for (KxHandle e = EngineApi::kxBlockGetFirstEnt(model); e; e = EngineApi::kxBlockGetNextEnt(model, e)) {
+        const int kind = EngineApi::kxPropGetInt(e, kxPropEntKind);
+        report << "\n  kind " << kind;
+        if (kind != kxEntBlockRef)
+            continue;
+        const KxChar* block = EngineApi::kxPropGetStr(e, kxPropBlkRefBlock);
+        const std::u16string name = block ? reinterpret_cast<const char16_t*>(block) : u"";
+        report << ", reference to " << ::testing::PrintToString(name) << " at x "
+               << ::testing::PrintToString(EngineApi::kxPropGetFloat(e, kxPropBlkRefX));
+    }
+    return report.str();
+}
+
+// For a missing file: the names the folder holds.
+std::string FolderReport(const fs::path& folder)
+{
+    std::string names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        names += "\n  " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
 TEST_F(BlocksX11Test, ThreeLinesMadeABlockAndInsertedTwiceAreFoundInTheReopenedFile)
 {
     const ScratchFolder scratch;
@@ -54,20 +102,25 @@
 
     // Three lines across the window, each picked at its middle.
     const KxHandle model = CurrentView()->GetFirstBlock();
+    std::vector<KxHandle> lines;
     std::vector<Point> picks;
     for (double fy : {0.3, 0.5, 0.7}) {
         const int py = int(client.Height() * fy);
+        SCOPED_TRACE("the line at the window's pixel row " + std::to_string(py));
         double x1 = 0, x2 = 0, y = 0;
         ASSERT_TRUE(EngineApi::kxWndCoordToDrw(CurrentView()->GetWindow(), client.Width() / 4, py, &x1, &y));
         ASSERT_TRUE(EngineApi::kxWndCoordToDrw(CurrentView()->GetWindow(), client.Width() * 3 / 4, py, &x2, &y));
-        ASSERT_NE(EngineApi::kxBlockAddLine(model, x1, y, x2, y), nullptr);
+        const KxHandle line = EngineApi::kxBlockAddLine(model, x1, y, x2, y);
+        ASSERT_NE(line, nullptr);
+        lines.push_back(line);
         picks.push_back({client.Width() / 2, py});
     }
     EngineApi::kxDrwRegenViews(CurrentView()->GetDrawing(), nullptr);
     EngineApi::kxWndRedraw(CurrentView()->GetWindow());
     RunUntil(shown);
     ASSERT_TRUE(ClickLater(drawingWindow, picks));
-    ASSERT_TRUE(RunUntil([&] { return Selected(model).size() == 3; })) << "the three clicks pick the lines";
+    ASSERT_TRUE(RunUntil([&] { return Selected(model).size() == 3; }))
+        << "the three clicks pick the lines; " << PickReport(model, lines, picks);
 
     ScriptDialog(kBlockDefinition,
                  {[](DialogDriver& d) {
@@ -78,8 +131,9 @@
                   },
                   [](DialogDriver& d) { d.Click(kIdOk); }});
     RunTool(u"fBlock");
-    EXPECT_EQ(PendingDialogScripts(), 0);
-    EXPECT_TRUE(Selected(model).empty()) << "the command empties the selection";
+    ASSERT_EQ(PendingDialogScripts(), 0) << "the Block Definition dialog did not open";
+    EXPECT_TRUE(Selected(model).empty())
+        << "the command empties the selection; entities still picked: " << Selected(model).size();
 
     for (const char16_t* x : {u"100", u"250"}) {
         ScriptDialog(kInsertBlock,
@@ -90,17 +144,22 @@
                       },
                       [](DialogDriver& d) { d.Click(kIdOk); }});
         RunTool(u"dIBlock");
+        // A script left over would answer the next insertion's dialog.
+        ASSERT_EQ(PendingDialogScripts(), 0)
+            << "the Insert Block dialog did not open for x " << ::testing::PrintToString(std::u16string(x));
     }
-    EXPECT_EQ(PendingDialogScripts(), 0);
-    EXPECT_EQ(ReferencesTo(u"BORNE"), (std::vector<double>{100, 250}));
+    EXPECT_EQ(ReferencesTo(u"BORNE"), (std::vector<double>{100, 250}))
+        << "after the insertions, " << ModelSpaceReport();
 
     const std::u16string saved = SaveAs(scratch.Root() / "borne");
-    ASSERT_TRUE(fs::exists(saved));
+    ASSERT_TRUE(fs::exists(saved)) << fs::path(saved).string() << " is missing; its folder holds"
+                                   << FolderReport(scratch.Root());
 
     Workspace()->FindAction(u"fNew").Execute();
-    EXPECT_TRUE(ReferencesTo(u"BORNE").empty());
+    EXPECT_TRUE(ReferencesTo(u"BORNE").empty()) << "in the new drawing, " << ModelSpaceReport();
     ASSERT_EQ(Workspace()->OpenDrawing(saved), saved);
-    EXPECT_EQ(ReferencesTo(u"BORNE"), (std::vector<double>{100, 250}));
+    EXPECT_EQ(ReferencesTo(u"BORNE"), (std::vector<double>{100, 250}))
+        << "in the reopened drawing, " << ModelSpaceReport();
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
